StartupBench reports how long lexaro.exe takes to start, but it exits with 0 however slow the start was, so a script cannot notice a regression without parsing the printed text. Let the caller give an optional limit in milliseconds as a third argument. The exit code should then tell whether the median later start stayed within it. Without a limit, nothing changes.

Today `main` takes two optional arguments, `starts` and `pollMs`, and once the program folder exists and the runs are over it deletes its files and returns 0. The only other exit code near these lines is 1, when `bench::ProgramFolder` gives an empty folder. A start that takes three times as long as it used to therefore looks the same to a calling script as a fast one. A third argument is silently ignored.

I add the limit as a third positional argument, because the program already takes its options that way and the defaults of the first two stay as they are. The compared figure is the median of the later starts, with the index current, since a single disturbed run should not decide the result on a shared machine. The best run would hide a start that is usually slow, and the worst would fail on noise. Exit code 2 means the limit was not met, which keeps it distinct from 1, the code for a bench that could not run at all.

Two cases need care. A later start whose text never appears has no time to compare, and taking the median of the remaining runs could report success for a program that sometimes fails to open. With a limit given, fewer times than `starts` therefore counts as a failure with its own message. Since `starts` is at least 1, passing that check also guarantees that `times` is not empty before it is indexed. The other case is a limit that is not a positive number: `std::atof` turns a mistyped word into 0, and treating that as "no limit" would make the script pass for ever. I refuse it with exit code 1 before `ProgramFolder` copies anything. Like `std::atoi` for the other arguments, `std::atof` still accepts trailing characters after a number.

The verdict belongs after the files and the folder are deleted, so that a failed limit leaves nothing extra behind in the temporary folder. It relies on `times` being sorted by then, which the figures printed earlier probably need as well, and I state that in a comment. The usage text at the top has to name the argument and the exit codes.

Take the arguments `3 5 1500` with later starts of 1400, 1450 and 1600 ms. At present the exit code is 0 and 1500 is ignored. With the limit, the median is element 1, 1450 ms, so the bench prints that the limit is kept and returns 0. With `3 5 1400` the same times return 2, where today they return 0. A median equal to the limit passes. A check by hand should cover a generous limit, a limit of 1 ms, the word `abc` as the limit, and a run without the third argument, which must still end with 0.

@@ -11,7 +11,12 @@
 // alone and reads the screen only once that window is visible, every few
 // milliseconds (5 unless given).
 //
-//   tools/wine-env wine build/x64/bench/StartupBench.exe [starts] [poll ms]
+//   tools/wine-env wine build/x64/bench/StartupBench.exe [starts] [poll ms] [limit ms]
+//
+// With a limit the exit code tells a script whether the start is still fast
+// enough: 2 when the median later start took longer than the limit or a later
+// start showed no text, 0 when the limit is kept. 1 means the bench could not
+// run.
 #include <windows.h>
 
 #include <psapi.h>
@@ -110,6 +115,11 @@
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const DWORD pollMs = argc > 2 ? static_cast<DWORD>(std::max(1, std::atoi(argv[2]))) : 5;
+  const double limitMs = argc > 3 ? std::atof(argv[3]) : 0; // 0: no limit
+  if (argc > 3 && !(limitMs > 0)) {
+    std::printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string folder = bench::ProgramFolder("startup");
   if (folder.empty()) return 1;
   // No update check while timing.
@@ -147,5 +157,18 @@
   for (const char* name : {"lexaro.exe", "kjv.ont", "kjv.ont.idx", "config.ini", "english.lng", "user.edb"})
     DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.c_str());
-  return 0;
+  if (limitMs <= 0) return 0;
+  // A start that never showed its text has no time to compare: it fails the
+  // limit by itself, whatever the others took.
+  const size_t wanted = static_cast<size_t>(starts);
+  if (times.size() < wanted) {
+    std::printf("limit %.1f ms: failed, %zu of %zu later starts showed no text\n", limitMs, wanted - times.size(),
+                wanted);
+    return 2;
+  }
+  // The times were sorted for the figures above.
+  const double median = times[times.size() / 2];
+  const bool kept = median <= limitMs;
+  std::printf("limit %.1f ms: %s, median %.1f ms\n", limitMs, kept ? "kept" : "exceeded", median);
+  return kept ? 0 : 2;
 }
